The music tests say little about the temporary files while a run is under way. The shuffled round without loop uses three .wav melodies, which share one temporary name, so a file left behind by one melody is overwritten by the next and goes unnoticed. The tests should follow built-in melodies from one to the next, in turn and shuffled, and show that just the playing melody's file exists at each moment. They should also cover a user playlist that loops, in turn and shuffled, and an item sound that keeps playing while the music moves on.

The contract I want to pin down is in the music header: built-in melodies are unpacked one at a time as "SSSND" plus their extension and deleted when they have played. That is a statement about every moment of a run, not only about its end. A test that ends ten melodies in one call and then compares the play order can miss a file that lived too long in the middle.

The shuffled round without loop shows the gap best. It builds its package with `Saver({".wav", ".wav", ".wav"})`, so all three entries unpack to SSSND.wav. If the code forgot to delete m2's file before m0 started, m0 would simply overwrite it. The deletion after the last melody would then clear the shared name, and the folder would look clean.

With the extensions .wav, .mp3 and .mid the same mistake becomes visible. The scripted draws give the order m2, m0, m1, so the listings should be SSSND.mid, then SSSND.wav, then SSSND.mp3, then nothing. If m2's file stayed, the second listing would hold both SSSND.mid and SSSND.wav, and the comparison with SSSND.wav alone would fail. The order check and the count of three draws do not depend on the extensions, so they stay as they are.

To see the moments in between I need a snapshot after each end. `StepMelodies` returns a vector of `TStep`, each with the current melody index, whether the player is playing, and the files in the temporary folder. The first snapshot is taken before any end, so n ends give at most n + 1 snapshots. The stepping stops after the first snapshot in which nothing plays, which lets a test pass a generous n and still learn exactly when the music ended.

The second need is about which player receives the end. `Current` returns `players_.back()`, the player made last. Once an item sound has started after the music, that is the item sound's player, and ending a melody through `Current` would end the wrong file. `TMusic` exposes its own player through `Player`, so `StepMelodies` asks the music itself and can drive it while an item sound plays.

`Player` returns a `TMediaPlayer` pointer, while `Finish` exists only on the scripted class. The fixture's `TScriptedPlayers` installs a factory that makes only `TScriptedPlayer` objects, so a `static_cast` is sound here. I fetch the pointer again for each snapshot instead of holding it across ends, so the helper does not depend on whether the music keeps one player. A null player counts as not playing, so a music that never started produces one snapshot and a failed size check, not a crash.

I considered making `EndMelodies` record listings as a side effect. That would change a helper that several tests use only to advance the music, and it would still go through `Current`. A separate helper that returns its snapshots keeps the existing tests as they read today, and the new assertions stay next to the values they check.

For play in turn I add a test with three distinct extensions, run without loop and with loop, with four ends requested in both cases. Without loop there are four snapshots: melodies 0, 1 and 2 playing, then index 3 with no file. With loop there are five: 0, 1, 2, 0, 1, each with its own file. The looping run is still playing at that point, so the test closes the music and checks that the folder is empty, which also keeps one run's file out of the next run's listings.

The looping shuffle test draws from a fixed seed and deliberately does not depend on the order. I keep it that way by comparing each snapshot with the recorded play at the same position. If the snapshot says melody 1, the play must have held the bytes m1, and the only file in the folder must have the name that was played. Eight ends give nine snapshots and nine plays, and the test asserts both sizes before it indexes either vector.

A user playlist follows the opposite rule: its files are played where they are and are never deleted. I want this covered when the list loops, and in a shuffle too, because a second round needs the files of the first one. Three files with five ends give two full rounds. In turn the melody indices are 0, 1, 2, 0, 1, 2; shuffled, each round must contain a.wav, b.mp3 and c.mid once.

The package in that test also has one melody of its own. The list and `playlistCount` both say three entries while the melody table has one, so an implementation that wrapped at the table's size, or unpacked a built-in melody by mistake, would be caught. Every snapshot must show an empty temporary folder, every played path must equal the list entry at the current index, and all three user files must still exist after the last close. `WriteUserList` writes the files and returns their encoded paths, because `TMusic` takes the playlist as `QByteArray` entries.

The item sound test uses .wav and .mid melodies with item sound 1, which is the .mp3 one. While m0 plays the folder holds SSSND.wav and SSSnd.mp3; after one end it holds SSSND.mid and SSSnd.mp3; after the second end only SSSnd.mp3 remains. The item sound must still be playing then, and the recorded contents must read m0, dong, m1. Closing the item sound clears the folder.

There is one trap in that listing. `QDir` sorts names without regard to case by default, so the order of an SSSND file and an SSSnd file depends on their extensions. SSSnd.mp3 comes before SSSND.wav but after SSSND.mid. I therefore check the count and the presence of both names instead of a fixed order. The extensions are also chosen so that no two names differ only in case, since the order of such a pair would not be well defined.

I leave two behaviours out because the declarations do not settle them: what `LoadMelody` does when a test calls it directly during playback, and what happens to an item sound's file when that sound ends by itself. Everything the new checks expect comes from the comments on `TMusic` and `TEnterSound` or from results the tests already rely on. I still have to run the whole suite to confirm that.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Writes one file per name into dir, each holding its own name, and returns their paths as a user
+// playlist stores them.
+QList<QByteArray> WriteUserList(const QTemporaryDir &dir, const QList<QByteArray> &names)
+{
+    QList<QByteArray> list;
+    for (const QByteArray &name : names)
+        list << QFile::encodeName(WriteFile(dir, QString::fromLatin1(name), name));
+    return list;
 }
 
 class Music : public testing::Test {
@@ -72,6 +82,33 @@
 
     TScriptedPlayer *Current() { return players_.empty() ? nullptr : players_.back(); }
     QByteArrayList Contents() const { return scripted_.Contents(); }
+
+    // One moment of a run: the current melody, whether it plays, and the temporary files.
+    struct TStep {
+        int melody;
+        bool playing;
+        QStringList files;
+    };
+
+    // The moment now and the one after each of up to n successful ends; the first moment in which
+    // nothing plays is the last. The ends go to the music's own player, so this also works when
+    // Current is the player of an item sound that started later.
+    std::vector<TStep> StepMelodies(const TMusic &music, int n) const
+    {
+        std::vector<TStep> steps;
+        for (int i = 0;; ++i) {
+            // Every player comes from the factory of scripted_, so the cast holds.
+            auto *player = static_cast<TScriptedPlayer *>(music.Player());
+            const bool playing = player && player->Playing();
+            steps.push_back({music.CurrentMelody(), playing, SoundFiles()});
+            if (!playing || i == n)
+                return steps;
+            player->Finish(TMediaEnd::Success);
+        }
+    }
+
+    // The listing while a melody of extension ext plays: its file and no other.
+    static QStringList MelodyFile(const QByteArray &ext) { return {"SSSND" + QString::fromLatin1(ext)}; }
 
     // Ends the playing melody successfully up to n times, while one plays.
     void EndMelodies(int n)
@@ -141,9 +178,34 @@
     }
 }
 
+TEST_F(Music, InTurnKeepsOnlyThePlayingMelodysFile)
+{
+    // Each entry has a temporary name of its own, so a file left behind is not overwritten by the
+    // next melody and shows in the listing.
+    const std::vector<QByteArray> exts{".wav", ".mp3", ".mid"};
+    const TPackage &pkg = Saver(exts);
+    for (bool loop : {false, true}) {
+        TMusic music(pkg, {false, loop, false, false}, {}, int(exts.size()));
+        music.StartMusic();
+        const std::vector<TStep> steps = StepMelodies(music, 4);
+        // Without loop the third end is the last one; with loop every end starts a melody.
+        ASSERT_EQ(steps.size(), loop ? 5u : 4u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool playing = loop || i < exts.size();
+            EXPECT_EQ(steps[i].playing, playing) << "loop " << loop << ", step " << i;
+            EXPECT_EQ(steps[i].melody, int(loop ? i % exts.size() : i)) << "loop " << loop;
+            EXPECT_EQ(steps[i].files, playing ? MelodyFile(exts[i % exts.size()]) : QStringList())
+                << "loop " << loop << ", step " << i;
+        }
+        music.Close();
+        EXPECT_TRUE(SoundFiles().isEmpty());
+    }
+}
+
 TEST_F(Music, ShuffledRoundDrawsTheBagAndEndsWithoutLoop)
 {
-    const TPackage &pkg = Saver({".wav", ".wav", ".wav"});
+    const std::vector<QByteArray> exts{".wav", ".mp3", ".mid"};
+    const TPackage &pkg = Saver(exts);
     // Swaps with 2, 0, 1: [0,1,2] -> [2,1,0] -> [1,2,0] -> [1,0,2]; taken from the back.
     int calls = 0;
     // Every draw asks for a number below 3. The modulo keeps the answers cycling, so only the
@@ -155,7 +217,15 @@
     });
     TMusic music(pkg, {false, false, true, false}, {}, 3);
     music.StartMusic();
-    EndMelodies(10);
+    const std::vector<TStep> steps = StepMelodies(music, 10);
+    // Three melodies and the moment after the last one.
+    ASSERT_EQ(steps.size(), 4u);
+    const int order[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].melody, order[i]);
+        EXPECT_EQ(steps[i].files, MelodyFile(exts[size_t(order[i])])) << "step " << i;
+    }
+    EXPECT_TRUE(steps[3].files.isEmpty());
     EXPECT_EQ(Contents(), (QByteArrayList{"m2", "m0", "m1"}));
     EXPECT_EQ(calls, 3); // one round only
     EXPECT_FALSE(Current()->Playing());
@@ -172,9 +242,17 @@
     RandSeed(12345);
     TMusic music(pkg, {false, true, true, false}, {}, 3);
     music.StartMusic();
-    EndMelodies(8); // nine melodies: three full rounds
+    const std::vector<TStep> steps = StepMelodies(music, 8); // nine melodies: three full rounds
     // The first melody plus eight ended ones gives nine plays.
     ASSERT_EQ(plays_.size(), 9u);
+    ASSERT_EQ(steps.size(), 9u);
+    // Whatever the order, the current index names the melody that plays, and the file it plays
+    // from is the only one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QByteArray content = "m" + QByteArray::number(steps[i].melody);
+        EXPECT_EQ(plays_[i].content, content) << "step " << i;
+        EXPECT_EQ(steps[i].files, QStringList{QFileInfo(plays_[i].path).fileName()}) << "step " << i;
+    }
     const QByteArrayList played = Contents();
     for (int round = 0; round < 3; ++round) {
         const std::set<QByteArray> seen(played.begin() + round * 3, played.begin() + round * 3 + 3);
@@ -282,6 +360,37 @@
     for (const QString &f : files)
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(SoundFiles().isEmpty());
+}
+
+TEST_F(Music, UserPlaylistLoopsOverItsOwnFiles)
+{
+    // The package has a single melody, so a round of three can only come from the user's list.
+    const TPackage &pkg = Saver({".wav"});
+    QTemporaryDir own;
+    const QList<QByteArray> list = WriteUserList(own, {"a.wav", "b.mp3", "c.mid"});
+    for (bool shuffle : {false, true}) {
+        scripted_.Clear();
+        RandSeed(12345);
+        TMusic music(pkg, {false, true, shuffle, true}, list, int(list.size()));
+        music.StartMusic();
+        const std::vector<TStep> steps = StepMelodies(music, 5); // six plays: two full rounds
+        ASSERT_EQ(steps.size(), 6u);
+        ASSERT_EQ(plays_.size(), 6u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!shuffle)
+                EXPECT_EQ(steps[i].melody, int(i % 3));
+            EXPECT_EQ(QFile::encodeName(plays_[i].path), list[steps[i].melody]) << "step " << i;
+            EXPECT_TRUE(steps[i].files.isEmpty()) << "step " << i;
+        }
+        const QByteArrayList played = Contents();
+        for (int round = 0; round < 2; ++round) {
+            const std::set<QByteArray> seen(played.begin() + round * 3, played.begin() + round * 3 + 3);
+            EXPECT_EQ(seen, (std::set<QByteArray>{"a.wav", "b.mp3", "c.mid"})) << "round " << round;
+        }
+        music.Close();
+    }
+    for (const QByteArray &path : list)
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(path))) << path.toStdString();
 }
 
 TEST_F(Music, MissingUserFileEndsTheMusic)
@@ -324,6 +433,32 @@
     EXPECT_EQ(plays_.size(), 2u);
 }
 
+TEST_F(Music, ItemSoundPlaysOnWhileTheMusicMovesOn)
+{
+    const TPackage &pkg = Saver({".wav", ".mid"});
+    TMusic music(pkg, {false, false, false, false}, {}, 2);
+    TEnterSound sound(pkg);
+    music.StartMusic();
+    sound.LoadEnterSound(1);
+    EXPECT_TRUE(sound.SoundTempPath(1).endsWith("/SSSnd.mp3"));
+    const std::vector<TStep> steps = StepMelodies(music, 5);
+    ASSERT_EQ(steps.size(), 3u);
+    // The listing is sorted without regard to case, so the two names have no fixed order.
+    const QString soundFile("SSSnd.mp3");
+    const QString melodyFiles[] = {"SSSND.wav", "SSSND.mid"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(steps[i].files.size(), 2) << "step " << i;
+        EXPECT_TRUE(steps[i].files.contains(melodyFiles[i])) << "step " << i;
+        EXPECT_TRUE(steps[i].files.contains(soundFile)) << "step " << i;
+    }
+    // The music has ended; the item sound and its file are still there.
+    EXPECT_EQ(steps[2].files, QStringList{soundFile});
+    EXPECT_TRUE(sound.Player()->Playing());
+    EXPECT_EQ(Contents(), (QByteArrayList{"m0", "dong", "m1"}));
+    sound.Close();
+    EXPECT_TRUE(SoundFiles().isEmpty());
+}
+
 TEST_F(Music, ExtensionCannotLeaveTheTemporaryFolder)
 {
     // Joined as is, this extension would climb out of the temporary folder. The resulting SSSND..x
